The maniac tests are weak where they check time. Where a case encloses a wait between two looks, a failure says that the wait is off but not how long it lasted. The lost chase case expects a new waypoint after five seconds, yet it starts with a waypoint as the target, so it passes even when none is drawn. Please make the old door, bats and shut-in memory cases report the real length. Also time the hurt, the knowledge in the open and in hiding, the waypoint wait and the forty second re-target.

The maniac is driven by waits: three seconds in front of an old door, two seconds until the bats go away, four seconds of memory once the player shuts himself in. The present lines test these waits by looking twice, once just before and once just after the expected moment. That does enclose the moment, but it reports badly. If the bats go away after 1.5 seconds, the look at 1.9 seconds fails with a plain true or false, and I have to find the real length by hand.

The lost chase case has a different problem. Its setup calls `place` without a target, and the comment on `place` says that this means a waypoint far away. The check then asks whether the target's name begins with `AIfollow::kNavPrefix`. The maniac's waypoints all carry that prefix, so the name passes before a single frame has run. The case claims a new waypoint after five seconds but cannot tell whether a draw took place.

For that case the remedy is a starting target that is not a waypoint. I create an object called "spot", pass it to `place` and put it at (27, 0, 25), which is far from the origin, so the maniac is in the same kind of situation as before. If no draw happens within 5.2 seconds, the name is still "spot", `rfind` with position 0 returns `npos`, and the check fails. Under the present lines the same fault leaves a waypoint name in place, `rfind` returns 0, and the check passes. I also print the name on failure, because "spot" in the output explains the fault at once.

I considered changing what `place` falls back to, so that each caller would start from a neutral target. Many cases go through `place`, though, and some of them may rely on the fallback being a waypoint. A local target in the one case that needs it is the smaller risk, and the parameter for it already exists.

For the lengths I want one helper on `Rig` that runs single frames until a condition holds and returns the seconds that this took. It sits next to `seconds`, since both count in frames of 0.02. A case then compares the returned number with the expected one through `EXPECT_NEAR`, and a failure prints both values and their difference. Bats that leave after 1.5 seconds would be reported as 1.5 against 2.

The helper needs a limit, because a wait that never ends would otherwise hang the run. When the limit is reached it returns roughly that limit. The limit therefore has to lie well outside the tolerance, and I give each call one second more than the expected wait. A wait that never ends then shows up as 3 against 2, which is a failure. A condition that holds from the start returns 0, which fails as well.

The tolerance should be no wider than what the present looks allow. They stand 0.1 seconds on either side: 1.9 and 2.1 for the bats, 2.9 and 3.1 for the door, 3.9 and 4.1 for the memory. I keep that 0.1 as a named constant on `Rig`. It is five frames each way, enough for a countdown that ends one frame after the round number and for the small error of adding 0.02 many times.

Stopping at the first frame in which the condition holds loses one thing that the second look had, namely that the state still holds a little later. For the bats this matters twice. They should stay away, and the second round should start after some frames in which they were gone, because `destroyBats` probably notices their absence in its own update. So I run another 0.1 seconds after each measurement and check again that they are inactive. The two rounds are identical, so they become a loop with a trace that names the round.

The old door case needs the same care. Its check also wants `seeClosedDoorTimer` above 2.5 after the opening, and today that is read up to a few frames after the clip starts. I keep a short run of 0.1 seconds between the measurement and that check, and I check once more that the clip is playing. Its running time after the setup becomes 0, because the measurement has to begin right at the setup. `seconds(0)` casts 0.5 to an int and so runs no frame.

The remaining waits get a table of their own rather than more entries in `kRules`. A rule entry has a fixed running time and a free check, while a wait needs an expected length and a condition that ends it. With those two as fields, the test body is the same for each row. Each row also has a name made of letters and digits only, which the name generator of the suite uses, so a failing wait can be recognised and filtered by name.

The rows follow what I know of `AIfollow`. `timerCount2` starts at 2, so the hurt lasts two seconds. `kKnowledgeSeconds` is 10 and `kHidingKnowledgeSeconds` is 4, so the knowledge of an unseen player lasts ten seconds in the open and four in hiding. I write the expected lengths as plain numbers instead of using these constants, because a test that reads its expectation from the code would accept any change to it. Both knowledge rows put the player 20 m behind the maniac, which is beyond the sight ray's 12, the chase range of 10 and the strike range of 4. Nothing refills or holds the countdown there.

The waypoint wait and the re-target are long, and a full run of either would mix in other rules. In forty seconds the maniac reaches a target that is about 37 m away and the waypoint rule takes over. So these two rows set `timer` to 9 and `Stucktimer` to 39 and measure the last second. In the waypoint row the waypoint is 6 m ahead. At the patrol speed of 3.8 the maniac covers about 4 m in that second, so it stays within the 7 m of the rule and does not arrive.

The end of those two waits is a change of target. The re-target row starts from "spot", for the same reason as the lost chase. The waypoint row can start from "ManiacNav19", since that rule, as far as its existing entry describes it, draws from the first seven waypoints and cannot pick the same one again. In both rows a changed name is proof of a draw.

What these tests pin down is the length of each wait from both sides: a wait that is cut short fails just as one that drags on. Before measuring, the suite asserts that the condition does not hold yet, so a faulty setup is reported as such and not as a wait of 0 seconds. I leave the five seconds of the lost chase with an upper bound only. I expect `randomNavAfterAttack` to keep the old target until its draw, but that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The maniac (AIfollow) on a small floor built in code: its thirteen frame rules one by one and in
-// their order, its own waypoints beside the enemy's, the bats that set it on the player, the
-// wardrobe pair it opens, and the volumes that move it.
+// their order, the length of the waits in them, its own waypoints beside the enemy's, the bats that
+// set it on the player, the wardrobe pair it opens, and the volumes that move it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,6 +202,20 @@
     // 144.
     void seconds(float s) { run(static_cast<int>(s / 0.02f + 0.5f)); }
 
+    // How far a measured wait may lie from the expected one, in seconds: five frames each way.
+    static constexpr float kWaitSlack = 0.1f;
+    // Runs frame by frame until `over` holds and returns the seconds that took. After `limit`
+    // seconds it gives up and returns about that much, so a wait that never ends fails its check
+    // instead of hanging the run. The limit has to lie outside the slack for that.
+    float secondsUntil(float limit, const std::function<bool()>& over) {
+        int frames = 0;
+        while (static_cast<float>(frames) * 0.02f < limit && !over()) {
+            run(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) * 0.02f;
+    }
+
     // The maniac at `at` facing +z, past its start-up, with its target `target` (null: a waypoint
     // far away) and its wait switched off.
     void place(Vec3 at, SceneObject* target = nullptr) {
@@ -500,7 +514,9 @@
      }},
     {"9 a chase lost: stands still, slow breath; 5 s later a new waypoint, 10 s more and it walks on",
      [](Rig& r) {
-         r.place({0, 0, 0});
+         // The target is no waypoint, so a waypoint's name in the check can only come from a draw.
+         r.place({0, 0, 0}, &r.e.createObject("spot"));
+         r.ai->target->setPosition({27, 0, 25});
          // These three flags, with seePlayer still off, are the state of a chase whose player has
          // just been lost.
          r.ai->stopFollow = false;
@@ -514,7 +530,7 @@
          EXPECT_FALSE(r.ai->maniacSeePlayer);
          EXPECT_EQ(r.breath->clipName(), "slow");
          EXPECT_EQ(r.agent->speed, 0) << "the new waypoint is walked to only 10 s later";
-         EXPECT_EQ(r.targetName().rfind(AIfollow::kNavPrefix, 0), 0u);
+         EXPECT_EQ(r.targetName().rfind(AIfollow::kNavPrefix, 0), 0u) << "no draw, still " << r.targetName();
          // 5.2 + 10 = 15.2 s in all, just past the 5 s until the draw and the 10 s until it walks.
          r.seconds(10);
          EXPECT_FLOAT_EQ(r.agent->speed, AIfollow::kPatrolSpeed);
@@ -561,12 +577,13 @@
          d.addComponent<ClipPlayer>()->addClip(clip("InnerdoorOpen", 1, WrapMode::Once));
          r.agent->speed = 0;
      },
-     2.9f,
+     0,  // the check measures the wait from the setup on
      [](Rig& r) {
          SceneObject* d = r.e.find("OldDoor");
-         EXPECT_FALSE(MyHelper::IsPlaying(d, "InnerdoorOpen"));
-         // The two looks, at 2.9 s and 3.1 s, enclose the moment of opening at 3 s.
-         r.seconds(0.2f);
+         EXPECT_NEAR(r.secondsUntil(4, [d] { return MyHelper::IsPlaying(d, "InnerdoorOpen"); }), 3,
+                     Rig::kWaitSlack);
+         // A few frames later the door is still opening.
+         r.seconds(0.1f);
          EXPECT_TRUE(MyHelper::IsPlaying(d, "InnerdoorOpen"));
          // The wait counts down, so a value above 2.5 right after the opening means it was filled
          // up again.
@@ -624,6 +641,80 @@
 // Copies the whole table, so each entry becomes a test of its own, numbered by its place in the
 // table.
 INSTANTIATE_TEST_SUITE_P(AIfollow, ManiacRules, ::testing::ValuesIn(kRules));
+
+// --- the waits in the rules ----------------------------------------------------------------------
+
+struct WaitCase {
+    // Becomes the end of the test's name, so it has letters and digits only.
+    const char* name;
+    std::function<void(Rig&)> setup;
+    // From the end of the setup to the frame in which `over` first holds. Written as plain
+    // numbers, not with the maniac's own constants, so that a change of those shows here.
+    float seconds;
+    std::function<bool(Rig&)> over;
+};
+
+const WaitCase kWaits[] = {
+    {"HurtLastsTwoSeconds",
+     [](Rig& r) {
+         r.place({0, 0, 0});
+         r.ai->monsterHurt = true;
+     },
+     2.0f, [](Rig& r) { return !r.ai->monsterHurt; }},
+    {"KnowledgeLastsTenSecondsOutOfSight",
+     [](Rig& r) {
+         r.place({0, 0, 0});
+         // Behind its back and beyond every range, so nothing refills or holds the countdown.
+         r.playerAt({0, 0, -20});
+         r.agent->speed = 0;
+         r.ai->seePlayer = true;
+         r.ai->playerVisibleTimer = AIfollow::kKnowledgeSeconds;
+     },
+     10.0f, [](Rig& r) { return !r.ai->seePlayer; }},
+    {"KnowledgeOfAHiddenPlayerLastsFourSeconds",
+     [](Rig& r) {
+         r.place({0, 0, 0});
+         r.playerAt({0, 0, -20});
+         r.agent->speed = 0;
+         r.ai->yellowRay1 = nullptr;
+         r.ai->seePlayer = true;
+         r.ai->playerVisibleTimer = AIfollow::kKnowledgeSeconds;
+         r.ai->playerHiding = true;
+     },
+     4.0f, [](Rig& r) { return !r.ai->seePlayer; }},
+    {"WaypointWaitEndsAtTenSeconds",
+     [](Rig& r) {
+         r.place({0, 0, 0}, r.e.find("ManiacNav19"));
+         // Within the 7 of the rule, and too far to be reached in the second that is measured.
+         r.ai->target->setPosition({0, 0, 6});
+         r.ai->timerOnOff = true;
+         r.ai->timer = 9;
+     },
+     // The draw is among the first seven, so it cannot give the nineteenth again.
+     1.0f, [](Rig& r) { return r.targetName() != "ManiacNav19"; }},
+    {"RetargetComesAtFortySeconds",
+     [](Rig& r) {
+         // No waypoint, so any draw changes the name. Only the last second is measured: in a full
+         // forty the maniac would arrive and the waypoint wait would draw first.
+         r.place({0, 0, 0}, &r.e.createObject("spot"));
+         r.ai->target->setPosition({27, 0, 25});
+         r.ai->Stucktimer = 39;
+     },
+     1.0f, [](Rig& r) { return r.targetName() != "spot"; }},
+};
+
+class ManiacWaits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ManiacWaits, EndsOnTime) {
+    const WaitCase& c = GetParam();
+    Rig r;
+    c.setup(r);
+    ASSERT_FALSE(c.over(r)) << "the wait is over before it began";
+    EXPECT_NEAR(r.secondsUntil(c.seconds + 1, [&] { return c.over(r); }), c.seconds, Rig::kWaitSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(AIfollow, ManiacWaits, ::testing::ValuesIn(kWaits),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(Maniac, StartUpPatrolsTowardOneOfItsWaypointsWithTheWalkLoop) {
     Rig r;
@@ -743,18 +834,15 @@
 
 TEST(Bats, TheyGoAwayTwoSecondsAfterComingOutEveryTime) {
     BatsRig b;
-    b.bats->setActive(true);
-    // 1.9 s and then 2.1 s enclose the limit of two seconds. The second round would fail if the
-    // time of the first were not started afresh.
-    b.r.seconds(1.9f);
-    EXPECT_TRUE(b.bats->activeSelf());
-    b.r.seconds(0.2f);
-    EXPECT_FALSE(b.bats->activeSelf());
-    b.bats->setActive(true);  // out again: a fresh two seconds
-    b.r.seconds(1.9f);
-    EXPECT_TRUE(b.bats->activeSelf());
-    b.r.seconds(0.2f);
-    EXPECT_FALSE(b.bats->activeSelf());
+    // The second round would fail if the time of the first were not started afresh.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "out for the first time" : "out again: a fresh two seconds");
+        b.bats->setActive(true);
+        EXPECT_NEAR(b.r.secondsUntil(3, [&] { return !b.bats->activeSelf(); }), 2, Rig::kWaitSlack);
+        // They stay away, and the next round begins after some frames without them.
+        b.r.seconds(0.1f);
+        EXPECT_FALSE(b.bats->activeSelf());
+    }
 }
 
 TEST(Bats, TheNextVolumeLetsThemOutForAFloorTaggedObjectAndTheTriggersGo) {
@@ -877,14 +965,15 @@
 TEST(ManiacWardrobe, ShutInHeIsForgottenWithinFourSeconds) {
     WardrobeRig w;
     w.r.place({0, 0, 0});
-    // With the door ray gone nothing opens the wardrobe, so the memory can run out. 3.9 s and 4.1
-    // s enclose the 4 to which hiding cuts it.
+    // With the door ray gone nothing opens the wardrobe, so the memory can run out, after the 4 s
+    // to which hiding cuts it.
     w.r.ai->yellowRay2 = nullptr;  // its door ray elsewhere
     w.r.agent->speed = 0;
     w.shutIn(true);
-    w.r.seconds(3.9f);
     EXPECT_TRUE(w.r.ai->seePlayer);
-    w.r.seconds(0.2f);
+    EXPECT_NEAR(w.r.secondsUntil(5, [&] { return !w.r.ai->seePlayer; }), 4, Rig::kWaitSlack);
+    // A few frames later he is still forgotten.
+    w.r.seconds(0.1f);
     EXPECT_FALSE(w.r.ai->seePlayer);
 }
 
